Several checks in the tree paint tests can pass, or read past an empty plan, without looking at the row they are about. The label background cases check nothing when the case's node has no drawn row. The drag check for note grips covers just one note, and it and the second filter check index the new plan blindly. The test for a scrolled tree counts rows but does not notice if they are the wrong ones. These tests should fail clearly when the expected row is missing, both notes should be covered during a drag, and the scrolled plan should end at the last item.

The weakest spot is the label background test. For each case it loops over `Plan(f)` and skips each row whose node is not `c.node`. All the expectations sit behind that `continue`, so a case whose node is not among the drawn rows runs no expectation and still passes. The test is meant to pin colours per state, but it never establishes that the state was seen on a row at all.

Take the "inside dragged data" case, which looks at `child`. If `child` dropped out of the drawn rows, say because its group no longer expanded, the plan would hold rows for the other nodes only. Under the present loop each of them is skipped and the case passes with no comparison made. With a lookup that insists on the row, the same situation reports a failure that names the node, and the active `SCOPED_TRACE` adds which case it was.

I therefore want one small helper beside `Plan` that returns the plan of a given node's row and calls `ADD_FAILURE` when there is none. A found flag inside the loop would also work, but it would have to be repeated wherever a test wants one particular row. The helper returns a copy, because the vector that `Plan` returns is gone once the helper ends. When the row is missing it returns a default `CXRowPaint`, so the caller can carry on without touching invalid memory. That default alone would not be enough: its `filled` is false and its `textColour` is `kTreeText`, which is exactly what the "plain" case expects. The explicit failure is what makes a missing row visible there.

The drag part of the note test has a related problem. After `SetDrop` it plans again and reads `rows[0]` directly, without checking that the new plan has any rows. An empty vector would mean undefined behaviour instead of a readable failure. The comment above it says that no grips are drawn or recorded while a drag hovers, yet only the first row and the point (150, 53) are checked. If the program suppressed the grip just for the drop target `note`, and `flat` kept its own, this test would not notice. I look up both notes by node and also ask for the grip at (150, 73), which should be where `flat` has its grip when no drag hovers. The helper goes through `Plan`, so the recorded grips are rebuilt on each lookup and the `NoteGripAt` checks afterwards see the state of a real paint.

The filter test repeats the unchecked `rows[0]` after `SelectOnly(g, false)`. The colour it expects there is meant for `g`, so asking for the row of `g` says that directly. The checks before the selection stay as they are, including the one that `g` is the first row, since a lookup by node would lose that information.

The last gap is in the test that scrolls to the end of a long group. It compares only the number of planned rows with 10. The fixture is 170 pixels high and a standard row is 17, so a tree that never scrolled would also plan ten rows. With a count of 100 there are 101 rows, and planning from the very top gives the group and the first nine items, which satisfies the present check.

I keep the count and also require the last planned row to be `g->lastChild`. For the unscrolled plan, `rows.back().node` would be the ninth item, so the test would fail. In the correct case the last child is visible after `EnsureVisible` and no row follows it, so it has to be the final entry. The size check becomes an `ASSERT_EQ`, because `back()` must not be called on an empty vector.

No expected colour, rectangle or count changes, and nothing outside the tests is involved. The new expectations follow from what the tree already promises: a note has no resize grip while a drag hovers over the tree, and `EnsureVisible` brings the node into view. They should therefore hold for the program as it stands.

@@ -21,6 +21,15 @@
     std::vector<CXRowPaint> rows;
     PlanDrawnRows(f.tree, s, [&](const CXRowPaint& p) { rows.push_back(p); });
     return rows;
+}
+
+// The plan of the node's drawn row. Without such a row the test fails and the plan is an empty one.
+CXRowPaint PlanOf(TreeFixture& f, const CXTreeNode* node) {
+    for (const CXRowPaint& p : Plan(f)) {
+        if (p.node == node) return p;
+    }
+    ADD_FAILURE() << "no drawn row for " << Narrow(node->text());
+    return CXRowPaint();
 }
 
 TEST(TreePaint, PaletteFollowsTheFocus) {
@@ -60,16 +69,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
-        for (const CXRowPaint& p : Plan(f)) {
-            if (p.node != c.node) continue;
-            EXPECT_EQ(p.filled, c.filled);
-            if (c.filled) {
-                EXPECT_EQ(p.fillColour, c.fill);
-                EXPECT_EQ(p.fill.left, p.geometry.text.left - 2);
-                EXPECT_EQ(p.fill.right, 300);
-            }
-            EXPECT_EQ(p.textColour, c.text);
+        const CXRowPaint p = PlanOf(f, c.node);
+        EXPECT_EQ(p.filled, c.filled);
+        if (c.filled) {
+            EXPECT_EQ(p.fillColour, c.fill);
+            EXPECT_EQ(p.fill.left, p.geometry.text.left - 2);
+            EXPECT_EQ(p.fill.right, 300);
         }
+        EXPECT_EQ(p.textColour, c.text);
     }
 }
 
@@ -136,9 +143,11 @@
     EXPECT_EQ(f.tree.NoteGripAt(Point{150, 40}), nullptr);
     // While a drag hovers no grips are drawn or recorded.
     f.tree.SetDrop(note, DM_INTO);
-    rows = Plan(f);
-    EXPECT_FALSE(rows[0].hasGrip);
+    for (const CXTreeNode* n : {note, flat}) {
+        EXPECT_FALSE(PlanOf(f, n).hasGrip) << Narrow(n->text());
+    }
     EXPECT_EQ(f.tree.NoteGripAt(Point{150, 53}), nullptr);
+    EXPECT_EQ(f.tree.NoteGripAt(Point{150, 73}), nullptr);
 }
 
 TEST(TreePaint, ANoteTallerThanTheTreeIsCutToIt) {
@@ -179,8 +188,7 @@
     EXPECT_EQ(rows[0].node, g);
     EXPECT_EQ(rows[0].textColour, kPartialText);
     f.tree.SelectOnly(g, false);
-    rows = Plan(f);
-    EXPECT_EQ(rows[0].textColour, TreeColour(120, 170, 250));
+    EXPECT_EQ(PlanOf(f, g).textColour, TreeColour(120, 170, 250));
 }
 
 TEST(TreePaint, DropMarks) {
@@ -217,7 +225,10 @@
         f.tree.Expand(g, true);
         f.tree.EndUpdate();
         f.tree.EnsureVisible(g->lastChild);
-        EXPECT_EQ(Plan(f).size(), 10u) << count;
+        const std::vector<CXRowPaint> rows = Plan(f);
+        ASSERT_EQ(rows.size(), 10u) << count;
+        // Ten rows are drawn at the top of the tree as well: these have to be the last ten.
+        EXPECT_EQ(rows.back().node, g->lastChild) << count;
     }
 }
 
